GS V states its cut modes twice: once to tell how long the command is, and again to decide between a full and a partial cut. The two lists must agree, yet nothing ties them together, and an m that the second list misses silently becomes a partial cut. Please state what each m means in one place, covering both its length and its cut. The 16-bit parameter that ESC $, ESC \, GS L and GS W take is likewise picked out by hand in each handler and should be read in one way. Printing, cutting and reports must stay exactly as they are.

The GS V row carries the same knowledge in two forms. Its measure passes lengthBy ten pairs, in which 0, 1, 48 and 49 give a command of three bytes and 65, 66, 97, 98, 103 and 104 give one of four bytes. Its handler then compares c[2] with 0, 48, 65, 97 and 103 to decide on a full cut. Everything else falls through to CutKind::Partial, so the five partial modes are never named there.

That fall-through is the weak point. If someone adds an m to the length list and forgets the comparison, the command is accepted and cuts partially, with no compile error and no note in the report. Today the two places agree, so this is not a wrong result but a trap for the next change. The comment above the row repeats part of the list a third time, with m = 0, 1, 48, 49.

I want one table in which each entry holds m, the kind of cut and the length of the command. A small lookup, cutMode, finds the entry for an m, or returns null when GS V does not take that value. The measure reads the length from the entry and the handler reads the kind, so a new mode is a single entry and cannot be half declared. An arithmetic rule would be shorter, but it would be obscure: 0 and 48 are even and cut fully, while 65, 97 and 103 are odd and also cut fully. A table says this openly.

The measure should still go through lengthBy instead of building an Extent itself. The header documents that any value outside the pairs is a bad parameter, and how many bytes are skipped in that case is for lengthBy to decide. So cutLength passes the one pair that matches, or an empty list when there is no match. It must not read c[2] before three bytes have arrived, because the stream may be split anywhere, so with n below 3 it also passes the empty list. I expect lengthBy to check for the missing byte before it looks at the pairs, and that has to be confirmed in its body.

Take the bytes 1D 56 67 20, which are GS V with m = 103 and n = 32. Under the present lines the pair {103, 4} gives a length of four, the comparison with 103 makes full true, and the handler calls p.cut(CutKind::Full, 32). With the table, the entry for 103 holds CutKind::Full and length 4, so the same call results. For m = 49 the present code finds length 3 and no match in the comparison, hence a partial cut with a feed of 0. The entry for 49 gives the same, because c.size() > 3 still guards the read of c[3].

The handler dereferences the result of cutMode without a check. That is sound as long as a handler runs only for a command whose fit is Whole, which is what the description of Fit suggests: a bad parameter has its header skipped. An m outside the table never gets a Whole fit from cutLength, so the lookup in the handler finds an entry. A fallback there would bring back the silent default that I want to get rid of.

The other repetition is smaller but of the same kind. ESC $, ESC \ and both branches of setPrintArea each spell out le16(&c[2]), so each one restates that the parameter starts right after a two-byte key. A helper param16 says it once. I keep it unsigned and leave the cast to int16_t in the ESC \ handler, since that is the only one of these commands that moves relative to the current position. The bytes 1B 5C F6 FF read as 65526 and become -10 after the cast, both now and with the helper.

In setPrintArea only the reading of the value changes. The margin is still limited to width - 1, the area width is still taken as sent, and the final clamp still follows both. I leave the tests on c[1] alone, because GS L and GS W share the start-of-line check and the clamp, and splitting them would duplicate more than it saves. Both helpers can sit in an unnamed namespace, since neither needs the interpreter's private members, and the headers stay untouched.

A test should send GS V with each of the ten values of m and check the kind of cut and the feed before it, using a nonzero n for the four-byte forms. It should also split the command right after GS V and again after m, and send an m such as 2 to see that nothing is cut and the same bytes are skipped as before. For the 16-bit parameter, a position above 255 and a negative ESC \ movement pin down the byte order and the sign.

@@ -6,6 +6,41 @@
 
 namespace zsim::escpos {
 
+namespace {
+
+// The 16-bit parameter (nL nH) right after a two-byte key.
+int param16(const Bytes& c) { return le16(&c[2]); }
+
+// GS V m: what each m cuts and how long its command is. The longer ones
+// carry the dots to feed before the cut.
+struct CutMode {
+    int m;
+    CutKind kind;
+    size_t length;
+};
+constexpr CutMode kCutModes[] = {
+    {0, CutKind::Full, 3},   {1, CutKind::Partial, 3},
+    {48, CutKind::Full, 3},  {49, CutKind::Partial, 3},
+    {65, CutKind::Full, 4},  {66, CutKind::Partial, 4},
+    {97, CutKind::Full, 4},  {98, CutKind::Partial, 4},
+    {103, CutKind::Full, 4}, {104, CutKind::Partial, 4},
+};
+
+// Null for an m that GS V does not take.
+const CutMode* cutMode(int m) {
+    for (const CutMode& mode : kCutModes)
+        if (mode.m == m) return &mode;
+    return nullptr;
+}
+
+Extent cutLength(const uint8_t* c, size_t n) {
+    const CutMode* mode = n < 3 ? nullptr : cutMode(c[2]);
+    if (!mode) return lengthBy(c, n, {});  // m is still to come, or is none of these
+    return lengthBy(c, n, {{mode->m, mode->length}});
+}
+
+}  // namespace
+
 std::vector<CommandRow> Interpreter::layoutCommands() {
     // In page mode it only takes effect back in standard mode.
     const Handler setPrintArea = [](auto& p, auto& c) {
@@ -13,8 +48,8 @@
             return p.note(spell(c.data(), 2) + " ignored: not at the start of a line");
         PrintModes& m = p.standardModes();
         const int width = p.config_.paperWidth;
-        if (c[1] == 'L') m.leftMargin = std::min(le16(&c[2]), width - 1);
-        if (c[1] == 'W') m.areaWidth = le16(&c[2]);
+        if (c[1] == 'L') m.leftMargin = std::min(param16(c), width - 1);
+        if (c[1] == 'W') m.areaWidth = param16(c);
         m.areaWidth = std::clamp(m.areaWidth, 1, width - m.leftMargin);
     };
     // Laid out by hand, so that each row keeps its handler beside it.
@@ -26,7 +61,7 @@
         // CR does not feed: it only ends a line together with LF.
         {{CR}, "print and carriage return", fixed<1>},
         {{ESC, '$'}, "set absolute print position", fixed<4>,
-         [](auto& p, auto& c) { p.line_.setPosition(le16(&c[2]), p.modes_); }},
+         [](auto& p, auto& c) { p.line_.setPosition(param16(c), p.modes_); }},
         {{ESC, '2'}, "select default line spacing", fixed<2>,
          [](auto& p, auto&) { p.modes_.lineSpacing = PrintModes::kDefaultLineSpacing; }},
         {{ESC, '3'}, "set line spacing", fixed<3>, [](auto& p, auto& c) { p.modes_.lineSpacing = c[2]; }},
@@ -46,7 +81,7 @@
         }},
         {{ESC, 'J'}, "print and feed paper", fixed<3>, [](auto& p, auto& c) { p.line_.printLine(p.modes_, c[2]); }},
         {{ESC, '\\'}, "set relative print position", fixed<4>,
-         [](auto& p, auto& c) { p.line_.movePosition(static_cast<int16_t>(le16(&c[2])), p.modes_); }},
+         [](auto& p, auto& c) { p.line_.movePosition(static_cast<int16_t>(param16(c)), p.modes_); }},
         {{ESC, 'a'}, "select justification", fixed<3>,
          [](auto& p, auto& c) { setIn(p.standardModes().align, asciiOrBinary(c[2]), 0, 2); }},
         {{ESC, 'd'}, "print and feed n lines", fixed<3>, [](auto& p, auto& c) {
@@ -61,14 +96,9 @@
         {{GS, 'L'}, "set left margin", fixed<4>, setPrintArea},
         {{GS, 'P'}, "set horizontal and vertical motion units", fixed<4>},
         {{GS, 'T'}, "set print position to the beginning of print line", fixed<3>},
-        // The cut alone (m = 0, 1, 48, 49) or after feeding n dots.
-        {{GS, 'V'}, "select cut mode and cut paper", [](const uint8_t* c, size_t n) {
-            return lengthBy(c, n, {{0, 3}, {1, 3}, {48, 3}, {49, 3},
-                                   {65, 4}, {66, 4}, {97, 4}, {98, 4}, {103, 4}, {104, 4}});
-        }, [](auto& p, auto& c) {
-            const bool full = c[2] == 0 || c[2] == 48 || c[2] == 65 || c[2] == 97 || c[2] == 103;
-            p.cut(full ? CutKind::Full : CutKind::Partial, c.size() > 3 ? c[3] : 0);
-        }},
+        // The cut alone or after feeding n dots; cutLength lets only an m of kCutModes through.
+        {{GS, 'V'}, "select cut mode and cut paper", cutLength,
+         [](auto& p, auto& c) { p.cut(cutMode(c[2])->kind, c.size() > 3 ? c[3] : 0); }},
         {{GS, 'W'}, "set print area width", fixed<4>, setPrintArea},
     };
     // clang-format on
